The expression benchmarks time one long filter and one long index key. Each mixes several kinds of work: text matching, integer and float arithmetic, logic, UPPER, STR and DTOS. When either time moves, the result does not say which kind of work caused it. A filter that wrongly passes no records would also look like a normal result.

Please also measure the operands of both expressions separately, plus a plain text field as a key. Report how many records each filter passes and how long each key is. The two existing benchmarks must keep their names and expressions, so that older measurements stay comparable.

`BM_ExpressionFilter` compiles one fixed text, `AKTIV .AND. NAME = 'M*' .AND. ZAHL * 2 + 1 > 500 .OR. BETRAG < 100.0`, and evaluates it on every record image. `BM_ExpressionIndexKey` does the same with `UPPER(SUBSTR(NAME, 1, 10)) + STR(ZAHL, 9) + DTOS(DATUM)`. Both texts are literals inside the functions, so each benchmark can only ever produce one number per table size.

That number is a sum of unrelated costs. The filter decodes text and matches a wildcard, does integer arithmetic, compares a float and joins the results with logic. If wildcard matching gets slower while integer arithmetic gets faster, the total may hardly move. If the total does move, nothing in the output points at the operand responsible. The key has the same problem with UPPER, STR and DTOS.

The second weakness is that the filter computes something informative and then discards it. `passed` adds up the first byte of every result, but the sum only goes to `DoNotOptimize`. If the engine began to answer false for every record, the benchmark would still print a plausible time, perhaps even a better one.

The operands of the existing expressions are the natural parts to measure. They are accepted today inside the larger texts, so I rely on no syntax or function that these benchmarks do not already use. For the filter these are `AKTIV`, `NAME = 'M*'`, `ZAHL * 2 + 1 > 500` and `BETRAG < 100.0`. For the key they are the UPPER, STR and DTOS terms.

The single field deserves its own case because `TTableParser` treats it differently: a text that is exactly a field name binds that field and compiles nothing. `AKTIV` therefore shows roughly what it costs to load one value without any expression around it. For keys I add `NAME` alone for the same reason, although the whole key uses that field only through SUBSTR. It serves as the floor for a raw text key.

I considered writing one function per operand, in the way the two existing functions are written. That would repeat the parser setup and the timed loop for every case, and the copies could drift apart in their settings. Giving both functions the expression as a parameter keeps one loop for filters and one for keys. Every filter case then runs with non-raw text and partial match, so the cases differ only in their expression.

The cases go into two small tables of name and expression, one for filters and one for keys. Registration walks the tables and wraps each expression in a lambda that calls the right function. The lambda copies a `const char*` to a string literal, so nothing dangles when the benchmarks run after `RegisterExpressionBenchmarks` has returned. The unit, the argument name and the record counts from `sizes.WalkRecords` are the same for every case, as they are for the two suites now.

For the count I change the accumulation from the byte's value to whether the byte is non-zero. The sum of bytes equals the number of passing records only if true is always stored as 1, which is probably so, but the count should not depend on it. The result is reported as a `passed` counter with `kAvgIterations`, because `passed` grows with every iteration and the library chooses how many there are. The averaged value is the number of records that pass in one walk over the table.

The record data makes these counts predictable. Take a table of 1000 records. Today the whole filter reports only time and rate. With the counter it also reports 280: records 0 to 79 have BETRAG below 100, and from record 250 on, 200 records are active and have a name starting with M. On its own, `NAME = 'M*'` reports 400, since two of the five surnames fit, and `AKTIV` reports 666, because 334 of the 1000 indices are divisible by 3.

Small tables need some care when reading the counter. `ZAHL * 2 + 1` first exceeds 500 at ZAHL 250, so a table of 250 records or fewer correctly reports 0 for the integer filter. In a table of 80 records or fewer, every record passes the BETRAG filter and therefore the whole filter too. For this reason I report the count and do not turn a zero into an error. I record the expected counts for 1000 records next to the data that determines them, because whoever changes that data has to revisit them.

For keys the useful companion figure is the length, which `TIndexKeyParser::KeyLength()` gives after parsing. It helps to explain why one key takes longer than another, and it would show if a function began to return a different width. The whole key should come to 27 bytes, made up of 10 for the substring, 9 for STR and probably 8 for DTOS. I set this counter before the timed loop, since it is constant for the run.

The visible effects are confined to the benchmark output. `expression_filter` and `expression_index_key` keep their names, expressions and settings, and each gains one counter. Eight more benchmarks appear per table size, so a full run takes longer. The extra work inside the timed filter loop is one comparison of a byte with zero per record, which should be negligible beside evaluating an expression. A name pattern such as `expression_filter` also matches the new cases, because they share that prefix; adding the slash that precedes the arguments selects the whole filter alone.

The table cache already serves this well. It is keyed by record count, so the new cases reuse the tables and build none of their own. Its comment speaks of both benchmarks, which stops being true, so I correct it. The comment at the top of the file should also say why the parts are measured and what the counters mean.

To check the result I would run the binary at its small sizes and confirm that every case finishes without an exception, above all the two single-field texts, which take the path without compilation. With 1000 records, the `passed` values should be 280, 666, 400, 750 and 80 in the order of the filter table. The `key_bytes` of `NAME` should be 30, the width of the field, and those of the three operands should add up to the value for the whole key.

@@ -3,6 +3,13 @@
 // memory, for a filter (non-raw text, partial match, logic and string
 // comparison) and for an index key (raw text, UPPER, STR, DTOS). Compiling is
 // outside the timed loop, as in the engine.
+//
+// The filter and the key mix several kinds of work, so the operands of each
+// are also measured as expressions of their own: a change in the time of the
+// whole can then be traced to text, number or date handling. A single field,
+// which the parser binds without compiling anything, shows the cost of
+// loading one value. Each filter reports how many records pass it, each key
+// its length in bytes.
 #include "bench/BenchSuites.h"
 #include "bench/ScratchFolder.h"
 
@@ -42,7 +49,7 @@
 // the images of its records, made once per size.
 TExprBenchTable& CachedExprTable(int64_t records) {
     // A static cache keyed by record count, so each size's table and images are built once for
-    // both benchmarks and all their runs. The cache lives until the program exits.
+    // all filters and keys and all their runs. The cache lives until the program exits.
     static std::vector<std::pair<int64_t, std::unique_ptr<TExprBenchTable>>> made;
     for (auto& [size, table] : made)
         if (size == records) return *table;
@@ -69,6 +76,9 @@
         const std::string name = std::string(names[i % 5]) + " " + std::to_string(i);
         // ZAHL cycles through 0 to 999, BETRAG grows by 1.25 per record, and AKTIV is false for
         // every third record (i = 0, 3, 6, …).
+        // These values fix the counts the filters report. With 1000 records, AKTIV passes 666,
+        // NAME = 'M*' 400, ZAHL * 2 + 1 > 500 passes 750, BETRAG < 100.0 passes 80 and the whole
+        // filter 280.
         const int32_t zahl = static_cast<int32_t>(i % 1000);
         const double betrag = static_cast<double>(i) * 1.25, datum = 45000.0 + static_cast<double>(i % 700);
         const uint16_t aktiv = i % 3 != 0;
@@ -84,28 +94,59 @@
     return *made.back().second;
 }
 
-void BM_ExpressionFilter(benchmark::State& state) {
+// The name of a benchmark and the expression it measures.
+struct TExprCase {
+    const char* Name;
+    const char* Expression;
+};
+
+// The whole filter first, then its operands one by one. AKTIV is a field on its own, so the
+// parser binds it and compiles nothing.
+constexpr TExprCase kFilterCases[] = {
+    {"expression_filter", "AKTIV .AND. NAME = 'M*' .AND. ZAHL * 2 + 1 > 500 .OR. BETRAG < 100.0"},
+    {"expression_filter_field", "AKTIV"},
+    {"expression_filter_text", "NAME = 'M*'"},
+    {"expression_filter_integer", "ZAHL * 2 + 1 > 500"},
+    {"expression_filter_float", "BETRAG < 100.0"},
+};
+
+// The whole key first, then its operands one by one, and last a raw text field on its own, the
+// least a text key can cost.
+constexpr TExprCase kIndexKeyCases[] = {
+    {"expression_index_key", "UPPER(SUBSTR(NAME, 1, 10)) + STR(ZAHL, 9) + DTOS(DATUM)"},
+    {"expression_index_key_upper", "UPPER(SUBSTR(NAME, 1, 10))"},
+    {"expression_index_key_str", "STR(ZAHL, 9)"},
+    {"expression_index_key_dtos", "DTOS(DATUM)"},
+    {"expression_index_key_field", "NAME"},
+};
+
+void BM_ExpressionFilter(benchmark::State& state, const char* expression) {
     TExprBenchTable& table = CachedExprTable(state.range(0));
     dbf::TTableParser parser(&table.File);
     parser.SetRawStringFields(false);
     parser.SetPartialMatch(true);
     // The expression is compiled once here, so the timed loop measures evaluation only.
-    parser.ParseExpression("AKTIV .AND. NAME = 'M*' .AND. ZAHL * 2 + 1 > 500 .OR. BETRAG < 100.0");
+    parser.ParseExpression(expression);
     int64_t passed = 0;
     for (auto _ : state) {
-        // The first byte of each result is summed into passed, which DoNotOptimize then uses, so
-        // the evaluations cannot be optimised away.
-        for (const auto& record : table.Records) passed += parser.ExtractFromBuffer(record.data())[0];
+        // The first byte of a result is non-zero when the record passes. The passing records are
+        // counted and DoNotOptimize uses the count, so the evaluations cannot be optimised away.
+        for (const auto& record : table.Records) passed += parser.ExtractFromBuffer(record.data())[0] != 0;
     }
     benchmark::DoNotOptimize(passed);
+    // Averaged over the iterations, this is the number of records that pass in one walk over the
+    // table. A filter that evaluates wrongly shows here, even when its time looks normal.
+    state.counters["passed"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
     // Items are iterations times records, so the reported rate is records evaluated per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExpressionIndexKey(benchmark::State& state) {
+void BM_ExpressionIndexKey(benchmark::State& state, const char* expression) {
     TExprBenchTable& table = CachedExprTable(state.range(0));
     dbf::TIndexKeyParser parser(&table.File);
-    parser.ParseExpression("UPPER(SUBSTR(NAME, 1, 10)) + STR(ZAHL, 9) + DTOS(DATUM)");
+    parser.ParseExpression(expression);
+    // The length is the same for every record, so it is reported once, outside the timed loop.
+    state.counters["key_bytes"] = static_cast<double>(parser.KeyLength());
     for (auto _ : state) {
         // Each key is passed to DoNotOptimize so that building it is not optimised away.
         for (const auto& record : table.Records) benchmark::DoNotOptimize(parser.ExtractFromBuffer(record.data()));
@@ -116,15 +157,18 @@
 }  // namespace
 
 void RegisterExpressionBenchmarks(const TBenchSizes& sizes) {
-    using TBenchFunction = void (*)(benchmark::State&);
-    // Both suites take the same record counts and unit; only their name and function differ.
-    const std::pair<const char*, TBenchFunction> suites[] = {{"expression_filter", BM_ExpressionFilter},
-                                                             {"expression_index_key", BM_ExpressionIndexKey}};
-    for (const auto& [name, function] : suites) {
-        auto* bench = benchmark::RegisterBenchmark(name, function);
+    using TBenchFunction = void (*)(benchmark::State&, const char*);
+    // All cases take the same record counts and unit; only name, expression and function differ.
+    const auto addCase = [&sizes](const TExprCase& exprCase, TBenchFunction function) {
+        // The benchmark runs after this function has returned; it keeps a pointer to the literal.
+        const char* expression = exprCase.Expression;
+        auto* bench = benchmark::RegisterBenchmark(
+            exprCase.Name, [function, expression](benchmark::State& state) { function(state, expression); });
         bench->ArgNames({"records"})->Unit(benchmark::kMillisecond);
         for (int64_t records : sizes.WalkRecords) bench->Args({records});
-    }
+    };
+    for (const TExprCase& filter : kFilterCases) addCase(filter, BM_ExpressionFilter);
+    for (const TExprCase& key : kIndexKeyCases) addCase(key, BM_ExpressionIndexKey);
 }
 
 }  // namespace bench
